When two copies of the program open the same station file at about the same time, both can decide that the same upgrade steps are pending. The one that waits for the other to finish then applies those steps again to a file that already has them, and its user is told that the database could not be prepared. The steps should be chosen from what the file lacks once this copy holds it, and a file that needs nothing should still open without a write transaction. The local and server paths should also share one way of applying steps and naming the failed one, with today's message texts.

In `upgradeLocalDatabase` the loop over the steps calls each `needed` check and collects the steps that answer true in `pending`. Only after that does the function call `database.transaction`, whose body walks `pending` and applies each step. The decision about what to do is therefore made before the transaction starts, and nothing inside the transaction questions it.

That gap is the cause of the problem. On a SQLite file the transaction takes the write lock at its start, so a second copy of the program waits there while the first one works. By the time the second copy gets the lock, its `pending` list describes a file that no longer exists in that state, because the first copy has already committed the same steps.

Consider a file with two steps pending, A and B, and two copies that both finish their checks before either takes the lock. Under the present lines both hold the list A, B. The first applies them and commits. The second then sets `current` to A and applies A to a file that already has it. A step that creates a table will probably fail there, and the message becomes "No se ha podido preparar", the name of A and the reason, although the file is in perfect order.

Even a step that happens to succeed twice is not safe to repeat. The visit step is documented to run once, only when its table is missing, because it also enters the visits already kept on disk. So I don't want to make each step tolerate a second run. I want the runner to keep its promise that a step is applied only when it is needed.

The server path already has the right order. It takes the advisory lock, reads the version inside the transaction, and works from that number. The local path needs the same property, and the write lock that its transaction holds gives it without any new locking: an answer obtained after the transaction starts stays valid until the commit, because no other copy can write in between.

The simplest version would move the checks into the transaction and drop the early ones. I reject that because every start of the program would then take the write lock, even with nothing to do, and a copy that only wants to open an up-to-date file could be made to wait or fail. The early check stays as a cheap filter, and the list is built again under the lock only when the filter finds something.

To ask twice without writing the loop twice, I move it into `pendingLocalSteps`, which clears the list it is given, fills it, and returns false with the bare reason when a check cannot be read. Clearing matters, since the same vector is used for both calls and the second answer must replace the first rather than follow it. The `ServerOnly` skip stays ahead of the call to `needed`, because those steps may leave that pointer null.

Inside the transaction I build the whole list again before applying anything, rather than asking each step just before its own turn. Asking step by step would let the effect of one step change whether a later one runs, which is a different rule from today's. With one copy running alone, the second list equals the first, so the same steps run in the same order. In the example above, the second copy gets an empty list, applies nothing, commits and returns true. If the first copy fails and rolls back, the second finds A and B still missing and applies both.

The second check can also fail to read. Today an unreadable check gives "No se ha podido leer la base de datos:" followed by the reason, and the same cause should give the same text wherever it happens. I keep that template in `unreadable`, and the lambda switches `general` to it before returning false. The default for `general` remains "No se ha podido actualizar la base de datos:", for a lock that is not obtained or a commit that fails.

The two paths also repeat the same bookkeeping. Each sets `current` before an apply, clears it after the last one, and builds a message that begins "No se ha podido preparar" when `current` is not null. Since the local body is being rewritten anyway, I put the loop in `applySteps` and the choice of text in `failureMessage`. Otherwise the rule that null means a failure outside any step would have to be kept right in two places.

For the server to use `applySteps`, it needs a list as well, so `pendingServerSteps` builds one from the stored version. With 4 steps and a stored version of 1, the present loop visits index 1, 2 and 3, passes over the two `LocalOnly` steps, applies index 3 and stores 4. The new list holds just index 3, and the `UPDATE` still stores `known`, which is 4. The passed-over steps are still counted, because the stored number does not come from the length of the list.

The server's messages stay as they are. A newer schema still yields the refusal text with no prefix, a failed step is still named, and a failure of the `UPDATE` still falls to the general server text, because `applySteps` has cleared `current` by then. The comment about version 0 speaks of a loop below, so it has to be reworded, and the description at the top has to mention the second check.

There is a limit that I leave alone. If the first copy holds the file for longer than the database layer is willing to wait, the transaction of the second still fails with the reason it is given, as it does now. That is a true report of a file in use, and it is different from the false failure I am removing. How long a caller should wait is not for this code to decide.

A test should pin down the overlap itself. Two sequential upgrades don't reach it, because the second one's early check already answers empty. One connection has to hold a write transaction in which the steps are done, while another thread with its own connection calls `upgradeDatabase` and waits; after the first commits, the second must return true with the rows unchanged. The release has to come within the database's short wait. The existing tests of a failing step and of the server version should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to the program's schema with the shared step list, taking one of two paths
- * by dialect. A SQLite station file asks each step's `needed` check first, then runs the pending
- * steps in one transaction. A server reads its version from `esquema` under an advisory lock,
+ * by dialect. A SQLite station file asks each step's `needed` check first. When a step is pending
+ * it asks again under the file's write lock, then runs the pending steps in one transaction. A
+ * server reads its version from `esquema` under an advisory lock,
  * creates the tables when it has none, and runs the steps from that version to the list's length.
  * It then stores the new number, all in one transaction. A step's position in the list is its
  * version number, so the order of `upgradeSteps()` must not change.
@@ -25,52 +26,94 @@
     return false;
 }
 
-bool upgradeLocalDatabase(Database& database, const ProgramFolder& folder, QString* error) {
-    // All checks run before anything is written: an unreadable check stops here, and an empty list
-    // returns without opening a transaction. ServerOnly steps are skipped before `needed` is
-    // called, so they may leave it null.
-    std::vector<const UpgradeStep*> pending;
-    QString reason;
+// The message of a failed transaction: it names the step being applied, or is `general` with the
+// reason in its "%1" when the failure came from outside any step.
+QString failureMessage(const UpgradeStep* current, const QString& general, const QString& reason) {
+    return current ? QStringLiteral("No se ha podido preparar %1:\n%2").arg(current->name, reason)
+                   : general.arg(reason);
+}
+
+// Applies the steps in order, inside the caller's transaction. `current` is set before each apply
+// and cleared only once all succeed: after a failed transaction a non-null value names the failing
+// step, and null means the failure came from outside any step.
+bool applySteps(Database& database, const ProgramFolder& folder,
+                const std::vector<const UpgradeStep*>& steps, const UpgradeStep** current,
+                QString* error) {
+    for (const UpgradeStep* step : steps) {
+        *current = step;
+        if (!step->apply(database, folder, error)) {
+            return false;
+        }
+    }
+    *current = nullptr;
+    return true;
+}
+
+// Lists the steps a station's file still needs, in order; false, with the reason, when a check
+// cannot be read. ServerOnly steps are skipped before `needed` is called, so they may leave it
+// null.
+bool pendingLocalSteps(Database& database, std::vector<const UpgradeStep*>* pending,
+                       QString* error) {
+    pending->clear();
     for (const UpgradeStep& step : upgradeSteps()) {
         if (step.scope == StepScope::ServerOnly) {
             continue;
         }
         bool failed = false;
-        const bool needed = step.needed(database, &reason, &failed);
+        const bool needed = step.needed(database, error, &failed);
         if (failed) {
-            return fail(error,
-                        QStringLiteral("No se ha podido leer la base de datos:\n%1").arg(reason));
+            return false;
         }
         if (needed) {
-            pending.push_back(&step);
-        }
+            pending->push_back(&step);
+        }
+    }
+    return true;
+}
+
+bool upgradeLocalDatabase(Database& database, const ProgramFolder& folder, QString* error) {
+    // The first check takes no write lock: an unreadable file stops here, and an empty list
+    // returns without opening a transaction.
+    const QString unreadable = QStringLiteral("No se ha podido leer la base de datos:\n%1");
+    std::vector<const UpgradeStep*> pending;
+    QString reason;
+    if (!pendingLocalSteps(database, &pending, &reason)) {
+        return fail(error, unreadable.arg(reason));
     }
     if (pending.empty()) {
         return true;
     }
-    // Set before each apply and cleared only once all succeed: after a failed transaction a
-    // non-null value names the failing step, and null means the failure came from outside any
-    // step.
+    QString general = QStringLiteral("No se ha podido actualizar la base de datos:\n%1");
     const UpgradeStep* current = nullptr;
     const bool done = database.transaction(
         [&](QString* why) {
-            for (const UpgradeStep* step : pending) {
-                current = step;
-                if (!step->apply(database, folder, why)) {
-                    return false;
-                }
-            }
-            current = nullptr;
-            return true;
+            // Another copy of the program may have done the steps while this one waited for the
+            // write lock. The list made under the lock holds until the commit; it may be empty.
+            if (!pendingLocalSteps(database, &pending, why)) {
+                general = unreadable;
+                return false;
+            }
+            return applySteps(database, folder, pending, &current, why);
         },
         &reason);
     if (!done && error) {
-        *error =
-            current
-                ? QStringLiteral("No se ha podido preparar %1:\n%2").arg(current->name, reason)
-                : QStringLiteral("No se ha podido actualizar la base de datos:\n%1").arg(reason);
+        *error = failureMessage(current, general, reason);
     }
     return done;
+}
+
+// Lists the steps a server at `version` still has to run, in order. LocalOnly steps are left out
+// and only counted. Example: 4 steps, stored 1: index 1 and 2 are LocalOnly, index 3 is applied,
+// then 4 is stored.
+std::vector<const UpgradeStep*> pendingServerSteps(int version) {
+    const std::vector<UpgradeStep>& steps = upgradeSteps();
+    std::vector<const UpgradeStep*> pending;
+    for (std::size_t i = static_cast<std::size_t>(version); i < steps.size(); ++i) {
+        if (steps[i].scope != StepScope::LocalOnly) {
+            pending.push_back(&steps[i]);
+        }
+    }
+    return pending;
 }
 
 bool upgradeServerDatabase(Database& database, const ProgramFolder& folder, QString* error) {
@@ -103,7 +146,7 @@
                 return true;
             }
             // Version 0 means no `esquema` table: the tables and a row with 0 are made, then the
-            // loop below runs every step from index 0.
+            // steps are listed from index 0.
             if (version == 0 &&
                 (!createTables(database, why) ||
                  !database.Execute(QStringLiteral("CREATE TABLE esquema (version INTEGER NOT "
@@ -113,26 +156,20 @@
                                    why))) {
                 return false;
             }
-            // Example: known 4, stored 1: index 1 and 2 are LocalOnly and only counted, index 3 is
-            // applied, then 4 is stored.
-            for (int i = version; i < known; ++i) {
-                const UpgradeStep& step = upgradeSteps()[static_cast<std::size_t>(i)];
-                current = &step;
-                if (step.scope != StepScope::LocalOnly && !step.apply(database, folder, why)) {
-                    return false;
-                }
-            }
-            current = nullptr;
+            if (!applySteps(database, folder, pendingServerSteps(version), &current, why)) {
+                return false;
+            }
             // The UPDATE sets every row, so `max(version)` reads the new number.
             return database.Execute(QStringLiteral("UPDATE esquema SET version=?"), {known}, why);
         },
         &reason);
     if (!done && error) {
         *error = newer ? reason
-                 : current
-                     ? QStringLiteral("No se ha podido preparar %1:\n%2").arg(current->name, reason)
-                     : QStringLiteral("No se ha podido preparar la base de datos del servidor:\n%1")
-                           .arg(reason);
+                       : failureMessage(
+                             current,
+                             QStringLiteral(
+                                 "No se ha podido preparar la base de datos del servidor:\n%1"),
+                             reason);
     }
     return done;
 }
